velmora-sysdata can only give both ports the same line settings, through --line, and it has no way to choose a handshake. A record for a setup that sends at one speed and receives at another, or that needs RTS/CTS, therefore cannot be written with the tool. Please add --out-line and --in-line for one port's line settings, and --hand, --out-hand and --in-hand for the handshake as the list shows it. An option for one port should win over the one for both. If one port number is given for sending and receiving, differing settings should be refused like any other bad value.

The record keeps the sending side and the receiving side apart: there is an OutSetB and an InSetB, and the same pairing holds for parity, data bits and stop bits. The tool does not pass that freedom on. Its only line option is --line, and each of its four assignments writes one value into both the Out field and the In field. The handshake is worse off, because SysData has OutHand and InHand but no option reaches them, so they keep whatever the default record holds.

The effect is easy to see with a value. With --line 9600,N,8,1 the present lines store baud position 4 in OutSetB and in InSetB, since 9600 is the fifth entry of the baud list. If I want the receiving side at 115200, which is position 10, there is nothing to type. An attempt such as --in-line 115200,N,8,1 is an unknown option today, and parser.process exits when it meets one.

The natural shape is to keep --line as the choice for both ports and to put --out-line and --in-line beside it. They take the same string, so lineChoice can read all three and its rules for the four parts apply without a second parser. What differs is only where the result goes, so I want two small functions, setOutLine and setInLine, that each copy a LineChoice into one port's fields. The --line branch then calls both of them, which leaves it with the same outcome as now.

For the handshake I considered a fifth part in the line string, for example 9600,N,8,1,RTS/CTS. I decide against it. The four-part form is an existing notation that people copy from elsewhere, and an optional fifth part would blur what counts as a malformed string. Separate options named --hand, --out-hand and --in-hand follow the same pattern as the line options and are simpler to explain in the help text.

The handshake value is looked up with positionIn in SettingLists::HandItems, the list the main window uses, because the record stores a position and not a text. RTS/CTS is at index 2 there, so --out-hand RTS/CTS stores 2 in OutHand and leaves InHand alone. The match is exact and case-sensitive, as the comment on positionIn says, so rts/cts is refused. That agrees with how the mode is given, as the list shows it. The last item contains spaces and an ampersand and needs quoting in a shell, which is acceptable for a command-line tool.

Precedence has to be settled, because --line and --in-line can now appear together. The useful reading is that the option for both ports is a base and the option for one port refines it. I get this by applying --line first and the single-port options afterwards, and by doing the same with the handshake options. The order on the command line then plays no part. With --in-line 115200,N,8,1 --line 9600,N,8,1 the record gets OutSetB 4 and InSetB 10, and swapping the two options gives the same record.

A consequence is that --line is still read when both single-port options override it, so a bad --line value is refused even though its result would be overwritten. I think that is right, since a mistyped value deserves a message whether or not it would have mattered.

Independent settings open up a combination that could not arise before. If --out-port and --in-port name the same port, that port cannot run with two sets of parameters. The main window has a text for exactly this, asking the user to set the parameters alike when sending and receiving share a port, so it probably declines to start with such a record. Writing a file that the program then complains about would be a poor result, and the tool should refuse it up front.

checkSharedPort does this once the line and handshake options have been applied. It has to run after them, because only the final fields tell whether the sides differ. It compares the four line fields and the handshake, and it throws a std::runtime_error naming the port, so the existing catch prints the message and returns Refused. I include the handshake because it is as much a property of the physical port as the baud rate is. Whether the main window compares it too still has to be checked, but a difference there makes no sense either way.

The check must not fire when no port was chosen. Both port fields default to 0 in SysData, so they are equal in a record made without port options, yet nobody has said that the ports are shared. portNumber accepts only 1 to 16, which makes 0 a safe sign that the option was absent, and checkSharedPort returns early on it. Command lines that work today are not affected, because --line always writes equal values to both sides and the handshake fields have the same default, so the two sides cannot differ.

One case may look strict at first. With --out-port 3 --in-port 3 --out-line 9600,N,8,1 and nothing for the receiving side, OutSetB becomes 4 while InSetB stays at its default of 0, so the tool refuses the record. Copying the sending settings over silently would be the alternative, but that would make --out-line sometimes mean both ports. The refusal tells the user that the settings must be the same, and --line is the direct way to say that.

Two comments need to keep up. The one on Refused describes rejected input as a wrong argument count or a value that cannot be mapped, and a conflict between individually valid values is neither. The one in the catch block lists the functions that throw and says that the message names the refused value, while the new message names a port. Both should describe the new case.

Tests should pin down the stored fields by loading the written file. The main cases are --line alone giving equal sides, --line with --in-line in both orders, and --hand with --out-hand so that only OutHand departs from the common value. For the shared port, equal settings through --out-line and --in-line should be accepted, and differing ones should return 2. Differing settings without any port option should still be accepted, because that is the case the early return on 0 protects.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Exit code for rejected input: a wrong count of positional arguments (with help shown) or a value
-// that cannot be mapped. A failed save returns 1 instead.
+// Exit code for rejected input: a wrong count of positional arguments (with help shown), a value
+// that cannot be mapped, or differing settings for one shared port. A failed save returns 1
+// instead.
 constexpr int Refused = 2;
 
 // Returns the index of the trimmed text in items, using an exact, case-sensitive match. On no
@@ -62,6 +63,30 @@
             positionIn(SettingLists::StopBitsItems, parts.at(3), "stop bits")};
 }
 
+// Stores the choice for the sending port only.
+void setOutLine(SysData &record, const LineChoice &choice)
+{
+    record.OutSetB = choice.baud;
+    record.OutSetP = choice.parity;
+    record.OutSetD = choice.dataBits;
+    record.OutSetS = choice.stopBits;
+}
+
+// Stores the choice for the receiving port only.
+void setInLine(SysData &record, const LineChoice &choice)
+{
+    record.InSetB = choice.baud;
+    record.InSetP = choice.parity;
+    record.InSetD = choice.dataBits;
+    record.InSetS = choice.stopBits;
+}
+
+// The name is given as the handshake list shows it, such as "RTS/CTS".
+qint16 handPosition(const QString &name)
+{
+    return positionIn(SettingLists::HandItems, name, "handshake");
+}
+
 qint16 modePosition(const QString &name)
 {
     QStringList modes;
@@ -83,6 +108,21 @@
     return qint16(port);
 }
 
+// One port cannot run with two sets of parameters, so a port that both sends and receives needs
+// the same line settings and handshake on both sides. Throws when they differ.
+void checkSharedPort(const SysData &record)
+{
+    // Port 0 is the factory setting and means that no port was given, so two zeros are not a
+    // shared port.
+    if (record.OutPort == 0 || record.OutPort != record.InPort)
+        return;
+    const bool alike = record.OutSetB == record.InSetB && record.OutSetP == record.InSetP
+                       && record.OutSetD == record.InSetD && record.OutSetS == record.InSetS
+                       && record.OutHand == record.InHand;
+    if (!alike)
+        throw std::runtime_error(QStringLiteral("port %1 both sends and receives, so its line settings and handshake must be the same").arg(record.OutPort).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,7 +136,12 @@
     const QCommandLineOption line(QStringLiteral("line"), QStringLiteral("Both ports' line settings, such as 9600,N,8,1."), QStringLiteral("settings"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Transfer mode as the list shows it."), QStringLiteral("name"));
     const QCommandLineOption command(QStringLiteral("command"), QStringLiteral("Command to send."), QStringLiteral("text"));
-    parser.addOptions({outPort, inPort, line, mode, command});
+    const QCommandLineOption outLine(QStringLiteral("out-line"), QStringLiteral("The sending port's line settings; wins over --line."), QStringLiteral("settings"));
+    const QCommandLineOption inLine(QStringLiteral("in-line"), QStringLiteral("The receiving port's line settings; wins over --line."), QStringLiteral("settings"));
+    const QCommandLineOption hand(QStringLiteral("hand"), QStringLiteral("Both ports' handshake as the list shows it, such as RTS/CTS."), QStringLiteral("name"));
+    const QCommandLineOption outHand(QStringLiteral("out-hand"), QStringLiteral("The sending port's handshake; wins over --hand."), QStringLiteral("name"));
+    const QCommandLineOption inHand(QStringLiteral("in-hand"), QStringLiteral("The receiving port's handshake; wins over --hand."), QStringLiteral("name"));
+    parser.addOptions({outPort, inPort, line, outLine, inLine, hand, outHand, inHand, mode, command});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The sysdata.dat to write."));
     // process handles --help itself and exits when it meets an unknown option.
     parser.process(application);
@@ -114,17 +159,29 @@
         if (parser.isSet(line)) {
             const LineChoice choice = lineChoice(parser.value(line));
             // One --line value sets the receiving port and the sending port alike.
-            record.OutSetB = record.InSetB = choice.baud;
-            record.OutSetP = record.InSetP = choice.parity;
-            record.OutSetD = record.InSetD = choice.dataBits;
-            record.OutSetS = record.InSetS = choice.stopBits;
+            setOutLine(record, choice);
+            setInLine(record, choice);
         }
+        // An option for one port is applied after the one for both, so it wins whatever their
+        // order on the command line.
+        if (parser.isSet(outLine))
+            setOutLine(record, lineChoice(parser.value(outLine)));
+        if (parser.isSet(inLine))
+            setInLine(record, lineChoice(parser.value(inLine)));
+        if (parser.isSet(hand))
+            record.OutHand = record.InHand = handPosition(parser.value(hand));
+        if (parser.isSet(outHand))
+            record.OutHand = handPosition(parser.value(outHand));
+        if (parser.isSet(inHand))
+            record.InHand = handPosition(parser.value(inHand));
+        // Only now are the ports and both sides' settings final.
+        checkSharedPort(record);
         if (parser.isSet(mode))
             record.IOState = modePosition(parser.value(mode));
         record.OutCommand = parser.value(command);
     } catch (const std::runtime_error &refusal) {
-        // The message comes from the throw in positionIn, lineChoice or portNumber, and it names
-        // the value that was refused.
+        // The message comes from the throw in positionIn, lineChoice, portNumber or
+        // checkSharedPort, and it names the value or the shared port that was refused.
         std::fprintf(stderr, "velmora-sysdata: %s\n", refusal.what());
         return Refused;
     }
